When the running jobs or the agents' connection times fail to load, the home page quietly shows the agents as if there were no running jobs or no connection times. Someone can then start a second session beside one that already runs.

The page should say over the list what failed and keep the jobs and order it last showed. Failed loads, including the agent list, should be tried again on every refresh tick, without the page flashing to loading. Starting a session while the running jobs are unknown should read them first, then open the running session, start a new one, or report the error and start nothing.

`render` treats its three queries very differently when they fail. A failed agent list gets an error text in the `_failure` view. A failed load of the running jobs or of the connection times gets nothing: the check before the cards accepts `hasError()` as good enough to go on, and the lines after it replace the missing value with an empty `QList<Job>` or an empty `QHash`. The page then looks healthy and is wrong.

The empty list is the worse of the two, because an agent without running jobs is a normal state. An `AgentCard` without jobs offers a tap that starts a session, so the failure invites exactly the action that depends on the missing data. The empty hash only makes every agent look as if it had never connected, which probably puts the cards back into the list's own order.

`AsyncValue::failure` carries no earlier value, so this also hits a page that was fine a moment ago. Suppose an agent has job 7 running and a reload of the running jobs fails with the text "Exception: disk I/O error". Under the present lines `runningState.hasValue()` is false, `running` becomes an empty list, it differs from `_builtRunning`, and the cards are rebuilt with job 7 gone. No message appears anywhere.

With the change, the fallback is `_builtRunning`, the list the cards were last built from. In the same example it still holds job 7, the comparison finds nothing new, and the card keeps its row. `_builtLast` does the same for the order. If nothing has been built yet, both members are empty, so a failure on the very first load still gives cards without jobs, but now with an explanation above them.

For that explanation I consider `showNotice`, which `_startJob` already uses, and decide against it. `render` runs on every tick, so a notice would need a record of which failure has already been told, and a passing message suits a lasting condition badly. A label above the list can simply be set from the current state each time: the same failure gives the same text, and a successful load hides it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and put it in a plain body widget above `_stack`, with zero margins and spacing in the layout, so that it takes no room while hidden. A small helper finds it among the direct children of that body. Because the search does not descend into the cards, it stays cheap on each render.

The label belongs to the list alone. `showView` is the one place that switches the stack, so it clears the label whenever the new view is not `_pull`. The list sets it again right after `showView(_pull)`. If both queries fail with the same text, which is likely when the database is the cause, the text appears once; two different texts are joined on separate lines inside one `errorWithDetail` message.

The other gap is recovery. `tick` copies summaries and renders, but it asks for a failed value again only when a copied summary makes `jobsChanged` reload the connection times, so an error otherwise stays until something else invalidates the query. I make `tick` invalidate each of the three queries whose state is an error. A query that is loading is not in the error state, so a slow retry is not restarted by the next tick, and healthy queries are not reloaded at all.

Retrying has a visible side effect that needs care. `Query::invalidate` on a value-less query tells its watchers at once that loading has started, so `render` runs with neither a value nor an error. Under the present lines that means `showView(_loading)`, and a lasting failure would swap between the ring and the error on every tick. I therefore leave `_failure` up while the agent list loads again, and only show the ring if another view is current.

The same holds for the cards. The loading view for unsettled jobs or connection times is meant for the first display, so that the order does not jump. Once `_built` is true there is an order and a set of jobs to keep, so the wait applies only before that. While one of the two is being retried, I also leave the label untouched, and decide its text only when both have settled; otherwise it would blink as well.

Then there is `_startJob`. It builds the job and inserts it without looking at whether the running jobs are known. `startJob` promises to open the running job that already holds the agent's session, and that can only work with a list to search. So when the query has no value, `_startJob` now invalidates it if it failed, awaits `fetch()`, and passes the result to `runningJobWithoutProject`. If the query is merely loading, `fetch()` hands back the load already under way.

Take agent 3, whose job 7 without a project is running, and a failed running-jobs query. Today a start inserts another job for the same session. Afterwards, a successful read finds 7 and pushes `jobLocation(7)`. If the read fails again, nothing is inserted, `_navigating` goes back to false so that the user can try again, and a notice gives the error. If the read succeeds and finds no such job, the insert follows as before, and `newSessionJob` is called only after the read so that its start time is not too early.

The screen may be gone when the read ends, so `self` is checked before anything else is touched, and in that case no job is inserted. I hold the result in a `std::optional` and not in a test on the error text, because an empty text would otherwise pass for success. I use the same two catch clauses as the insert, so both failures are worded the same way.

Tests should make the running-jobs load fail after a good one and check that the rows stay and the label is visible, then let the load succeed, call `tick()` and check that the label hides. Another should keep the agent list failing across a tick and check that the error view never gives way to the ring. Two more belong to starting: one where the reread finds the existing job and no new record appears, and one where it fails and `isNavigating()` ends up false. The regular path, with every query holding a value, should render exactly the same cards as today.

@@ -18,10 +18,42 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The label over the list that tells which of its parts failed to load.
+QString partialErrorName() { return QStringLiteral("currentWorkPartialError"); }
+
+// Shows `text` over the list; an empty one hides the label.
+void showPartialError(QWidget *body, const QString &text) {
+    auto *label = body->findChild<TextLabel *>(partialErrorName(), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether there is nothing to wait for: a value to show, or a failed load.
+template <typename T>
+bool settled(const AsyncValue<T> &state) {
+    return state.hasValue() || state.hasError();
+}
+
+// Loads again what failed; a load that still runs is left alone.
+template <typename T>
+void retryFailed(Query<T> &query) {
+    if (query.state().hasError()) {
+        query.invalidate();
+    }
+}
+
+} // namespace
 
 CurrentWorkScreen::CurrentWorkScreen(AppContext &context, Router &router, QWidget *parent)
     : PageScaffold(QString(), parent), _context(context), _router(router), _now([] { return Timestamp::now(); }) {
@@ -57,7 +89,20 @@
     _pull->setObjectName(QStringLiteral("currentWorkPull"));
     _pull->setOnRefresh([this] { return refresh(); });
     _stack->addWidget(_pull);
-    setBody(_stack);
+    auto *body = new QWidget(this);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    auto *partialError = new TextLabel(QString(), TextRole::bodyMedium, ColorRole::onSurface, body);
+    partialError->setObjectName(partialErrorName());
+    partialError->setAlignment(Qt::AlignCenter);
+    partialError->setWordWrap(true);
+    partialError->setContentsMargins(AgentCardColumn::sideMargin, AgentCardColumn::topMargin,
+                                     AgentCardColumn::sideMargin, 0);
+    partialError->hide();
+    bodyLayout->addWidget(partialError);
+    bodyLayout->addWidget(_stack, 1);
+    setBody(body);
 
     auto rerender = [this] { render(); };
     _agents = _context.agentListProvider().watch(rerender);
@@ -86,6 +131,10 @@
         return;
     }
     _stack->setCurrentWidget(view);
+    if (view != _pull) {
+        // Only the list is shown with parts missing.
+        showPartialError(_stack->parentWidget(), QString());
+    }
     if (_empty && view != _empty) {
         // The empty view lives only while it is shown: what it started after
         // its first frame ends with it.
@@ -195,6 +244,10 @@
 }
 
 void CurrentWorkScreen::tick() {
+    // An error does not stay for good: what failed is tried again.
+    retryFailed(_context.agentListProvider());
+    retryFailed(_context.runningJobsProvider());
+    retryFailed(_context.agentLastConnectedProvider());
     const LiveSummaries live = liveNow();
     syncSummaries(live);
     render(&live);
@@ -272,7 +325,8 @@
         if (agents.hasError()) {
             _failure->setText(l10n().errorWithDetail(agents.errorText()));
             showView(_failure);
-        } else {
+        } else if (_stack->currentWidget() != _failure) {
+            // (The error stays up while the list is tried again.)
             showView(_loading);
         }
         return;
@@ -284,11 +338,12 @@
     }
     // The cards come with their order and their jobs: until the connection
     // times and the running jobs are known (or failed) the list is loading,
-    // so that it is not shown in one order and then in another.
+    // so that it is not shown in one order and then in another. Cards that
+    // are built stay while a part that failed is tried again.
     const AsyncValue<QList<Job>> runningState = _running.state();
     const AsyncValue<QHash<qint64, Timestamp>> lastState = _lastConnected.state();
-    if ((!runningState.hasValue() && !runningState.hasError()) ||
-        (!lastState.hasValue() && !lastState.hasError())) {
+    const bool partsSettled = settled(runningState) && settled(lastState);
+    if (!_built && !partsSettled) {
         showView(_loading);
         return;
     }
@@ -300,8 +355,10 @@
         return;
     }
 
-    const QList<Job> running = runningState.hasValue() ? runningState.value() : QList<Job>();
-    const QHash<qint64, Timestamp> last = lastState.hasValue() ? lastState.value() : QHash<qint64, Timestamp>();
+    // A part that failed keeps what the cards were last built from (nothing
+    // before the first cards): a failed load does not mean no running jobs.
+    const QList<Job> running = runningState.hasValue() ? runningState.value() : _builtRunning;
+    const QHash<qint64, Timestamp> last = lastState.hasValue() ? lastState.value() : _builtLast;
     // A tick between two reloads changes only the live summaries and the
     // elapsed times: the cards stay as built (the lists compare by their
     // shared data first).
@@ -319,6 +376,19 @@
         _grouping.reset();
     }
     showView(_pull);
+    if (partsSettled) {
+        // One cause often fails both parts: the same text is told once.
+        QStringList errors;
+        if (runningState.hasError()) {
+            errors.append(runningState.errorText());
+        }
+        if (lastState.hasError()) {
+            errors.append(lastState.errorText());
+        }
+        errors.removeDuplicates();
+        showPartialError(_stack->parentWidget(),
+                         errors.isEmpty() ? QString() : l10n().errorWithDetail(errors.join(QLatin1Char('\n'))));
+    }
     if (groups) {
         if (!sameOrder) {
             _sorted = sortByLastConnected(agents.value(), last);
@@ -401,9 +471,36 @@
 QCoro::Task<void> CurrentWorkScreen::_startJob(Agent agent) {
     QPointer<CurrentWorkScreen> self(this);
     AppContext &context = _context;
+    QString failure;
+    if (agent.id && !context.runningJobsProvider().state().hasValue()) {
+        // Whether the agent's session runs already is not known: the running
+        // jobs are read first, and without them no job is started.
+        std::optional<QList<Job>> running;
+        try {
+            retryFailed(context.runningJobsProvider());
+            QFuture<QList<Job>> load = context.runningJobsProvider().fetch();
+            running = co_await load;
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        } catch (...) {
+            failure = errorText(std::current_exception());
+        }
+        if (!self) {
+            co_return;
+        }
+        if (!running) {
+            self->_navigating = false;
+            showNotice(self, l10n().errorWithDetail(failure));
+            co_return;
+        }
+        const std::optional<qint64> existing = runningJobWithoutProject(*running, *agent.id);
+        if (existing) {
+            self->_router.push(jobLocation(*existing));
+            co_return;
+        }
+    }
     const Job job = newSessionJob(agent, l10n().jobSummaryStarting(), Timestamp::now());
     std::optional<qint64> id;
-    QString failure;
     try {
         QFuture<qint64> insert = context.jobRepoProvider().insert(job);
         id = co_await insert;
